The off-screen arrow stops matching the display when the screen size changes after the panel has woken. The area the arrow may use is measured once, at wake, while the on-screen check for the box already follows the live size. After a window shrinks or a device turns, the arrow can sit outside the visible screen or circle the wrong centre. We want the arrow's area to follow the current screen size, with the bounds shares applied afresh whenever the size changes. While the size stays the same, placement must stay as it is today.

Awake reads Engine::Screen::Width() and Height() once and derives three members from them: center, boundsX and boundsY. Together they describe the rectangle the arrow may move on, in pixels. Update reads the screen size again every frame, but it uses those fresh values only to decide whether the target is on screen and gets the box. The arrow branch starts from the stored members, so the two halves of one placement can work from different screens.

That mismatch is the cause of the problem. The size is not fixed for the life of the panel: Engine::Screen has a SetSize call, and a desktop window or a turned phone would probably reach it through the window layer. Once that happens, the box test is right for the new screen while the arrow still belongs to the old one, and no later frame brings them back together.

A concrete case shows how bad it gets. The panel wakes at 1920 by 1080 with the default shares, so center is (960, 540) and boundsX is 960 times 0.85, which is 816. The window then shrinks to 1280 by 720. A target in front of the camera at screen point (2000, 360) fails the live test, because 2000 is not below 1280, and the arrow is chosen. Its x offset is boundsX, so it goes to 960 plus 816, which is 1776. That is almost 500 pixels beyond the right edge, and the player sees no arrow at all.

With the rectangle measured for the new size, the centre becomes (640, 360) and boundsX becomes 640 times 0.85, which is 544. The same target now lies level with the centre, so the slope is 0 and the y offset is 0. The arrow lands at (1184, 360), inside the screen and level with the target. Growing the window has the milder opposite fault today: the arrow keeps circling the old, smaller centre instead of reaching out towards the new edges.

The measurement has to happen in two places, at wake and after a size change, and both must use the same arithmetic. I therefore move it into a file-local function, MeasureArrowArea, which takes the size and the shares and returns the centre and bounds in a small struct. The formulas stay exactly those of Awake, so a panel whose screen never changes gets the same numbers as before. Being file-local, the function cannot write the private members itself, so each caller copies the three values across. That is a little repetition, but it leaves the class declaration untouched.

I also need to know when the stored rectangle is out of date. A remembered width and height would be the obvious way, but that needs new members, and the existing ones already carry the information. The centre is exactly half the size on both axes, so comparing center.x and center.y with half the current width and height answers the question. An exact float comparison is safe here: the sizes are whole pixels, and halving a float of that magnitude loses nothing.

Both axes have to be compared. A window that goes from 1920 by 1080 to 1920 by 1200 keeps center.x at 960, and only the height gives the change away. The new centre height is 600, and with the default shares the reach becomes 180 pixels below and 510 above. A check on width alone would miss this and leave the arrow on the old vertical limits.

The simplest alternative is to measure in every Update without comparing. The cost would be trivial, but it would also make any run-time change to boundsXOffset or boundsYOffset act at once, which is a second change in behaviour that nobody needs for this problem. Measuring only on a size change keeps today's rule that the shares count at the moment of measuring. They are simply read again when a new measurement is due, and I say so in the comment at that point.

Calling Awake again from Update would also refresh the members, but Awake looks up the main camera too, so a resize could swap the camera as a side effect. Reacting to a notification would avoid the per-frame check, yet Engine::Screen offers only the current values and no resize event. Two comparisons per frame are a fair price, and the size is being read there anyway.

The size should be read once per frame and used for both decisions. I put it in a ScreenSize value that serves the staleness check, the measurement and the box test alike. The box condition keeps its meaning: the target must be in front of the camera and strictly inside the whole screen, so a point at exactly x equal to the width still gets the arrow.

The position of the check within Update matters as well. It goes right after the projection and before the box test, so the members are current when the arrow branch needs them. A size change that happens while Update is not running, or while it returns early for lack of a camera, is not lost: the stored centre still disagrees with the screen, and the next pass that gets this far measures again. If the size returns to the old one in the meantime, the old rectangle is correct and nothing has to be done.

Some comments need care too. The description at the top of the file credits Awake alone with the rectangle, which will no longer be the whole story. The worked numbers beside the slope, with the offset (816, 408), hold only for the 1920 by 1080 example, so I tie them to that screen explicitly now that the bounds can change under a live panel. The Vector2 and Vector3 headers are worth including directly, since this file now declares a struct holding both types.

A test should wake the panel at 1920 by 1080, shrink the screen to 1280 by 720, run Update with a target off to the right, and expect the arrow at x 1184. A second test should change only the height, which pins the comparison on both axes. A third should keep the size, change a share after waking and expect the arrow's position not to move, because that is today's behaviour. An on-screen target after a resize should still get the box at its projected point.

@@ -1,7 +1,8 @@
 /*
  * Places one indicator on the screen for a world target: a box on a visible target, otherwise an
  * arrow on a rectangle around the centre. Awake works out that rectangle in pixels, SetTarget
- * chooses the target and shows or hides the panel, and Update projects the target every frame.
+ * chooses the target and shows or hides the panel, and Update projects the target every frame,
+ * working the rectangle out again first when the screen's size has changed.
  * Show, Hide and Deactivate all keep the active flag in step, whichever way they are called.
  */
 #include "levelscript/hud/panels/TargetIndicatorPanel.h"
@@ -12,23 +13,63 @@
 #include "platform/core/Transform.h"
 #include "platform/core/math/Mathf.h"
 #include "platform/core/math/Quaternion.h"
+#include "platform/core/math/Vector2.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace MainProject::UiPart {
 
+namespace {
+
+/// The size of the whole screen in pixels, as floats for the arithmetic below.
+struct ScreenSize {
+    float width = 0;
+    float height = 0;
+};
+
+/// The rectangle the arrow moves on: the screen's centre and the reach from it, all in pixels.
+struct ArrowArea {
+    Engine::Vector3 center;
+    float boundsX = 0;        // to either side of the centre
+    Engine::Vector2 boundsY;  // below (x) and above (y) the centre
+};
+
+ScreenSize CurrentScreenSize() {
+    ScreenSize screen;
+    screen.width = static_cast<float>(Engine::Screen::Width());
+    screen.height = static_cast<float>(Engine::Screen::Height());
+    return screen;
+}
+
+/// `shareX` and `shareY` are shares of half the screen, as authored on the panel.
+ArrowArea MeasureArrowArea(const ScreenSize& screen, float shareX, const Engine::Vector2& shareY) {
+    // On a 1920 by 1080 screen with the default shares, the centre is (960, 540) and the arrow may
+    // go 816 to either side, 162 down and 459 up.
+    ArrowArea area;
+    area.center = {screen.width / 2, screen.height / 2, 0};
+    area.boundsX = screen.width / 2 * shareX;
+    area.boundsY = {screen.height / 2 * shareY.x, screen.height / 2 * shareY.y};
+    return area;
+}
+
+/// Whether a rectangle around `center` was measured on a screen of this size. Half a whole number
+/// of pixels is exact in a float, so the comparison needs no tolerance.
+bool IsMeasuredFor(const Engine::Vector3& center, const ScreenSize& screen) {
+    return center.x == screen.width / 2 && center.y == screen.height / 2;
+}
+
+}  // namespace
+
 TOWNHOLD_COMPONENT(TargetIndicatorPanel);
 
 void TargetIndicatorPanel::Awake() {
     mainCamera = Engine::Camera::Main();
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float height = static_cast<float>(Engine::Screen::Height());
-    center = {width / 2, height / 2, 0};
-    // On a 1920 by 1080 screen with the default shares, the centre is (960, 540) and the arrow may
-    // go 816 to either side, 162 down and 459 up.
-    boundsX = width / 2 * boundsXOffset;
-    boundsY = {height / 2 * boundsYOffset.x, height / 2 * boundsYOffset.y};
+    const ArrowArea area = MeasureArrowArea(CurrentScreenSize(), boundsXOffset, boundsYOffset);
+    center = area.center;
+    boundsX = area.boundsX;
+    boundsY = area.boundsY;
 }
 
 Engine::Transform* TargetIndicatorPanel::Target() const {
@@ -85,12 +126,19 @@
         return;
     }
     const Engine::Vector3 s = camera->WorldToScreenPoint(goal->Position());
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float height = static_cast<float>(Engine::Screen::Height());
+    const ScreenSize screen = CurrentScreenSize();
+    // A resized window or a turned device leaves the stored rectangle behind, so it is measured
+    // again before anything is placed. The authored shares are read again only then.
+    if (!IsMeasuredFor(center, screen)) {
+        const ArrowArea area = MeasureArrowArea(screen, boundsXOffset, boundsYOffset);
+        center = area.center;
+        boundsX = area.boundsX;
+        boundsY = area.boundsY;
+    }
     Engine::Transform& placed = shown->GetTransform();
     // The box needs the target in front of the camera and strictly inside the whole screen, not
     // just inside the arrow's rectangle.
-    if (s.z > 0 && s.x > 0 && s.x < width && s.y > 0 && s.y < height) {
+    if (s.z > 0 && s.x > 0 && s.x < screen.width && s.y > 0 && s.y < screen.height) {
         shown->SetActiveType(TargetIndicatorType::Box);
         shown->SetRotation(Engine::Quaternion::Identity());
         placed.SetPosition({s.x, s.y, 0});
@@ -104,8 +152,9 @@
     }
     const float angle = Engine::Mathf::Atan2(dy, dx);
     const float slope = Engine::Mathf::Tan(angle);
-    // Goes out from the centre to the left or right bound first. With dx 1000 and dy 500 the slope
-    // is 0.5, so the offset is (816, 408), which fits.
+    // Goes out from the centre to the left or right bound first. On a 1920 by 1080 screen with the
+    // default shares, dx 1000 and dy 500 give a slope of 0.5, so the offset is (816, 408), which
+    // fits.
     float x = dx > 0 ? boundsX : -boundsX;
     float y = slope * x;
     // A steeper line leaves through the top or bottom instead: dx 500 and dy 1000 give a y of
